When a log test cannot get its temporary folder, or the file it reads back is missing, unreadable or empty, the failure looks like wrong log content. Each of these cases should fail with a message naming the real cause, and a test without its folder should stop before it touches the working directory.

ReadAll opens a std::ifstream and copies its buffer into an std::ostringstream without checking either stream. If the file is missing, it returns an empty string, exactly as it does for an empty file. Suppose bopper.log.2 was never made: under the present lines ReadAll yields "", and a search for some run's text in it can only fail as a mismatch that does not say the file is missing. The fixture has a similar gap. TemporaryFolder leaves Path() empty when it cannot make the folder, and nothing in LogFileTest asks about that. File() then joins an empty path with "bopper.log" and gives the relative path "bopper.log", so a test would work on files in the working directory.

I want both problems reported where they arise. In ReadAll I check the input stream after opening and use ADD_FAILURE, because the function returns a std::string and gtest's fatal assertions need a void function. For the missing bopper.log.2, the new lines report "there is no file " followed by its full path and still return "", so the caller's own check runs as before. A file that exists but does not open gets "cannot open " instead, which separates a log that was never written from one with, say, the wrong permissions.

Opening is not the whole story, since a stream can open and still deliver nothing. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so testing out afterwards covers both a failed read and an empty file. Treating an empty file as a failure suits a helper whose callers probably all expect text; a future test that wants an empty file would need another way to read it.

For the folder, SetUp is the right place: a fatal assertion there keeps gtest from running the test body, whereas a check inside File() could not stop the test. With an empty Path(), IsValid() is false and the test ends before it writes, links or deletes anything under a relative name. The message points to the log because TemporaryFolder puts its error there. No new test case is needed, as these checks only speak up when the surroundings or the log file itself go wrong.

@@ -19,10 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// The file's text. A file that is missing, unreadable or empty fails the test by its path, so
+// that it is not taken for a log with the wrong lines.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << (fs::exists(file) ? "cannot open " : "there is no file ") << file.string();
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
+    // Set to fail when not one character came through.
+    if (!out) ADD_FAILURE() << "nothing to read in " << file.string();
     return out.str();
 }
 
@@ -39,6 +47,11 @@
 
 class LogFileTest : public ::testing::Test {
 protected:
+    // Without the folder its path is empty, and File() would name a file in the working directory.
+    void SetUp() override {
+        ASSERT_TRUE(folder.IsValid()) << "the temporary folder could not be made (its error is in the log)";
+    }
+
     fs::path File(const char* name = "bopper.log") const { return folder.Path() / name; }
     TemporaryFolder folder{"bopper-logfile"};
 };
